When a mail carries another mail as an attached message, the index takes that inner mail's text but not its Subject, From, To or Cc. Someone who remembers only the subject or the sender of a forwarded mail cannot find the mail that carries it. Please make those four headers of attached messages searchable as part of the carrying mail's body text, placed ahead of the attached message's own text. They must stay out of the carrying mail's subject, sender and recipients. A long recipient list on an attached message must not crowd out its subject, sender or text.

In the GMIME_IS_MESSAGE_PART branch, walk() records the attachment name, fetches the inner GMimeMessage and descends into its MIME part with takeText passed on. The comment there states the gap outright: the inner body is walked, but not its headers. The only code that looks at Subject, From, To and Cc is the loop in read(), and it runs on the outer message alone.

This matters because mails are often forwarded as attachments. The carrying mail may say no more than "see below", and its own Subject may be unrelated. The words a person remembers, such as the original subject or the original sender, are in the inner header block, which never reaches any field of MailText.

Take a mail whose text part is "See below", with an attached message whose Subject is "Quarterly plan", whose From is "Accounts Team" and whose text is "Figures follow". Today the body becomes "See below", a line break and "Figures follow". With the change the body holds four lines: "See below", "Quarterly plan", "Accounts Team" and "Figures follow". The outer subject, sender and recipients are filled exactly as they are now.

The first decision is where the values go. Adding the inner From to text.sender would make the carrying mail look as if the inner author had sent it, and a search restricted to the sender would then give wrong hits. The same holds for subject and recipients. The body is the right field, because an attached message is content of the carrying mail. MailText therefore needs no new member, and nothing that uses it has to be adapted.

The second decision is how to share the header loop. Copying it into walk() would leave two lists of header names that could drift apart. I prefer to move the loop out of read() into a function that takes the message, the MailText to fill and the room to spend. For the outer mail it gets the real text and the real budget, so the order of headers, the line breaks between several To or Cc lines and the spending of the budget stay as they are.

That function needs headerText(), a private member of MailTextReader, so a free function in the anonymous namespace could not call it. The class declaration lives in the header, and I do not want to touch it for an internal helper. Walk, however, is only declared there and is defined in this file. As a nested struct it has access to the private members of MailTextReader, so it can hold a reference to the reader and carry the two new member functions. This keeps the change in one file.

Values of the attached headers go through the same headerText() as those of the outer mail. They are unfolded, and lineText() and decodeWords() are applied, so an encoded Japanese subject becomes searchable in the same form wherever it stands. Using GMime's own accessors for the subject or the addresses would risk a second, slightly different rendering of the same header.

The budget needs some thought. The outer headers are spent first, and afterHeaders must be measured right after them, before the tree is walked. Attached headers are then charged to the same budget as body text, because they end up in text.body. The later step that cuts the body so that names and body fit together therefore covers them without any further arithmetic.

Recipient lists are the real danger. An announcement to thousands of people, forwarded as an attachment, could fill much of the budget with addresses before a word of its text is reached. I cap the recipients of one attached message at 16 KiB, which is room for several hundred addresses. Subject and From have no such cap, since they are normally short, and the shared budget still bounds them.

The order of spending matters as well. Header blocks often have To before Subject, so spending the budget in header order would let the addresses go first. I collect the values into a temporary MailText with unlimited room, cut its recipients with cutAt(), and only then append subject, sender and recipients to the body in that order. For an ASCII To value of 40,000 bytes standing before the Subject, the body gets the subject and sender whole and then the first 16,384 bytes of the list. cutAt() never splits a character, so a list in Japanese may end a byte or two earlier.

Collecting without a limit does not invite runaway memory use, because the values come from a mail that is already in memory. It also avoids a quirk of appendWithin(): when a piece fills the room exactly, no line break is put before it. In the temporary MailText the room never runs out, so a second Cc line always starts on its own line. In the body that quirk can appear only where the whole budget ends, as it can for any text today.

The headers must respect takeText. If an attached message sits in a multipart/alternative beside a chosen plain text, its body is skipped today, and its headers should be skipped with it, while its name is still recorded. I also return early when the budget is already zero, because decoding values that cannot be stored is wasted work. A header that is missing gives an empty string, and appendWithin() ignores empty text, so no blank line appears for it. Messages attached inside attached messages pass through the same branch again, so each contributes its headers just ahead of its own text.

A test should check the four-line example above as well as the outer fields, which must not contain "Quarterly plan" or "Accounts Team". Another should put a very long To before the Subject of an attached message and expect subject, sender and inner text to be present, with the recipients cut. A third should use a small limit and confirm that the names and the body together stay within what the outer headers left. The case of an attached message in an alternative that is not chosen deserves a check too.

Callers will notice one difference: text.body is longer for mails with attached messages. Mails already in the index probably keep their old text until they are read again, so older forwards become findable only after reindexing. The attachment names and hasAttachments are set by the same statements as before. The comments that describe the walk and the budget have to be corrected, since they would otherwise still say that the inner headers are left out.

@@ -2,9 +2,10 @@
  * Reduces one stored mail to the text the index keeps. read() parses the bytes with GMime and
  * takes Subject, From, To and Cc through headerText(); walk() then descends the MIME tree and
  * hands leaf parts to addPart(), which gathers attachment names and appends the text of text
- * parts. One byte budget, shared through Walk, is spent by the headers first and then by body
- * text. The names, gathered in the same pass, are placed last, and the body is cut back so names
- * and body together fit in what the headers left.
+ * parts. The same four headers of an attached message go into the body, ahead of that message's
+ * own text. One byte budget, shared through Walk, is spent by the mail's own headers first and
+ * then by body text. The names, gathered in the same pass, are placed last, and the body is cut
+ * back so names and body together fit in what the mail's own headers left.
  */
 #include "search/MailText.h"
 
@@ -24,6 +25,9 @@
 constexpr int kMaxDepth = 32;
 // The attachments' names of one mail take at most this much of its room.
 constexpr size_t kMaxNameBytes = 64 * 1024;
+// The recipients of one attached message take at most this much of the body, so that a long
+// list does not crowd out the text.
+constexpr size_t kMaxAttachedRecipientBytes = 16 * 1024;
 
 bool isType(GMimeObject* object, const char* type, const char* subtype) {
     GMimeContentType* contentType = g_mime_object_get_content_type(object);
@@ -112,12 +116,18 @@
 
 }  // namespace
 
-// State of one walk: the MailText being filled, a reference to read()'s budget, and every
-// attachment name met, each followed by a line break.
+// State of one walk: the reader that decodes the headers, the MailText being filled, a reference
+// to read()'s budget, and every attachment name met, each followed by a line break.
 struct MailTextReader::Walk {
+    MailTextReader& reader;
     MailText& text;
     size_t& budget;
     std::string names;
+
+    // Puts Subject, From, To and Cc of `message` into the fields of `into`, spending `room`.
+    void takeHeaders(GMimeMessage* message, MailText& into, size_t& room);
+    // Appends the same headers of an attached message to the body, spending the budget.
+    void addAttachedHeaders(GMimeMessage* message);
 };
 
 MailTextReader::MailTextReader() {
@@ -149,6 +159,46 @@
         line = textToUtf8(line, "iso-2022-jp");
     }
     return decoder_.decodeWords(decoder_.lineText(line));
+}
+
+void MailTextReader::Walk::takeHeaders(GMimeMessage* message, MailText& into, size_t& room) {
+    GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
+    const int count = headers ? g_mime_header_list_get_count(headers) : 0;
+    // Headers are taken in their order in the message; several To or Cc lines all land in
+    // recipients, one per line, since appendWithin() puts a break before each piece after the
+    // first.
+    for (int i = 0; i < count; ++i) {
+        GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
+        const char* name = g_mime_header_get_name(header);
+        std::string* field = nullptr;
+        if (!name) {
+            continue;
+        } else if (g_ascii_strcasecmp(name, "Subject") == 0) {
+            field = &into.subject;
+        } else if (g_ascii_strcasecmp(name, "From") == 0) {
+            field = &into.sender;
+        } else if (g_ascii_strcasecmp(name, "To") == 0 || g_ascii_strcasecmp(name, "Cc") == 0) {
+            field = &into.recipients;
+        } else {
+            continue;
+        }
+        appendWithin(*field, reader.headerText(g_mime_header_get_raw_value(header)), room);
+    }
+}
+
+void MailTextReader::Walk::addAttachedHeaders(GMimeMessage* message) {
+    if (budget == 0) {
+        return;
+    }
+    // Collected without a limit first: a long To before the Subject must not use up the room
+    // that the Subject needs. The budget is spent below, recipients last.
+    MailText attached;
+    size_t unlimited = std::string::npos;
+    takeHeaders(message, attached, unlimited);
+    cutAt(attached.recipients, kMaxAttachedRecipientBytes);
+    for (const std::string* value : {&attached.subject, &attached.sender, &attached.recipients}) {
+        appendWithin(text.body, *value, budget);
+    }
 }
 
 MailText MailTextReader::read(std::string_view bytes, size_t limit) {
@@ -163,30 +213,10 @@
         return text;
     }
     size_t budget = limit;
-    GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
-    const int count = headers ? g_mime_header_list_get_count(headers) : 0;
-    // Headers are taken in their order in the mail; several To or Cc lines all land in recipients,
-    // one per line, since appendWithin() puts a break before each piece after the first.
-    for (int i = 0; i < count; ++i) {
-        GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
-        const char* name = g_mime_header_get_name(header);
-        std::string* field = nullptr;
-        if (!name) {
-            continue;
-        } else if (g_ascii_strcasecmp(name, "Subject") == 0) {
-            field = &text.subject;
-        } else if (g_ascii_strcasecmp(name, "From") == 0) {
-            field = &text.sender;
-        } else if (g_ascii_strcasecmp(name, "To") == 0 || g_ascii_strcasecmp(name, "Cc") == 0) {
-            field = &text.recipients;
-        } else {
-            continue;
-        }
-        appendWithin(*field, headerText(g_mime_header_get_raw_value(header)), budget);
-    }
+    Walk walk{*this, text, budget, {}};
+    walk.takeHeaders(message, text, budget);
     // The names are found in the same pass as the text, but take their room first.
     const size_t afterHeaders = budget;
-    Walk walk{text, budget, {}};
     this->walk(g_mime_message_get_mime_part(message), 0, true, walk);
     // Names get at most 64 KiB of what the headers left, then the body is cut so names and body
     // fit together: with a 1 MiB limit and 1000 bytes of headers, 1,047,576 remain, and 300 bytes
@@ -226,7 +256,8 @@
     } else if (GMIME_IS_MESSAGE_PART(object)) {
         const char* name = g_mime_object_get_content_disposition_parameter(object, "filename");
         // An attached message counts when it is marked attachment or has a file name; a nameless
-        // one adds an empty line to the names. Its inner body is walked too, but not its headers.
+        // one adds an empty line to the names. Where text is taken, its headers go into the body
+        // ahead of its own text; its inner body is walked either way.
         if (isAttachmentDisposition(object) || (name && *name)) {
             w.text.hasAttachments = true;
             w.names += validText(name);
@@ -234,6 +265,9 @@
         }
         GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
         if (inner) {
+            if (takeText) {
+                w.addAttachedHeaders(inner);
+            }
             walk(g_mime_message_get_mime_part(inner), depth + 1, takeText, w);
         }
     } else if (GMIME_IS_PART(object)) {
